In the helper programs dialog, a value read from the settings file can be longer than its edit field. Such a value is now written in full: it runs past the right edge of the box into the panel, and a longer one wraps onto the next row. On a low console, where a field stands on the bottom row, this can even scroll the screen. Keep the drawn value inside the box and show the user that there is more of it. The sign must go once the user has replaced the value and leaves the field. The display must not shorten the stored value.

DrawBox writes each box row padded to BOX_WIDTH, and on a field row it then moves to FIELD_START and calls PutText with the whole string from FieldValue. Nothing limits the length of that string. Typing cannot make a value too long, because EditField never lets the cursor pass FIELD_END. LoadSettings, however, takes the first five lines of the settings file as they are, and people do edit such a file by hand, for example to give a full path with switches.

The numbers show where it goes wrong. The box starts at column 7 and is 68 wide, so its last column is 74. A value starts at column 20, so 55 characters just fit in the box and the 56th lands in column 75, outside it. A value of 61 characters fills the row up to column 80, and the console wraps at column 80, so anything longer continues at column 1 of the next row.

Take a zipTool of 70 characters on a 25-row console. The first 61 characters fill columns 20 to 80 of row 11, and the other nine go to columns 1 to 9 of row 12. The loop then draws box row 12 from column 7, which hides three of those nine. The six in columns 1 to 6 stay behind in the panel, to the left of the box. With the new code the same value shows its first 51 characters in columns 20 to 70 and "..." in columns 71 to 73, and row 12 is not touched.

The low console is worse. With 19 rows, the secondTextEditor field stands on the bottom row. A value of more than 61 characters wraps there, and a wrap on the bottom row scrolls the whole screen. The comment above DrawBox promises that rows are never written past and that nothing scrolls, so this breaks a rule the dialog sets for itself. Once a field always writes exactly 54 cells, ending in column 73, the promise holds for any length.

I could cut the strings in state.helpers when the dialog opens, but then pressing Enter would save the shortened values, and a user who only looked at the dialog would lose part of a working command. So the cut belongs in the drawing alone. DrawField works on a copy called shown and leaves the value in state.helpers as it is. EditField still receives the full string, so Enter on an untouched long value should save it whole.

Cutting without a sign would be a smaller change, but it would mislead: the user would see a command that looks complete and is not. Columns 71 to 74 lie between FIELD_END and the edge of the box and are otherwise blank, so three dots fit there without moving anything. A value of exactly 51 characters fills the field and gets no dots, because the test is whether the size is greater than FIELD_WIDTH. A typed code page 850 value therefore never gets them either.

The dots must not outlive the value they belong to. If the user types a short name over a long one, nothing in the dialog clears the cells after FIELD_END. I therefore call DrawField again when EditField returns, and because it always writes the field plus three more cells, blanks replace the dots. While the user is still typing in that field the dots stay, since EditField runs until Enter, Escape, Up or Down. I accept that, because the dialog gets no control back before then.

A field is now drawn from two places, on opening and after editing, and that is why I also change how fields are described. At present a field is only a row number: IsFieldRow tests its parity, FieldValue divides by two to find the string, and LastShownFieldRow and the Up and Down handling step by two. A table of HelperField entries, each with its row and a pointer to its member of HelperPrograms, lets DrawField and EditField take the same entry. FIRST_FIELD_ROW and LAST_FIELD_ROW then have no further use.

Moving between fields must give the same result as before. On an 18-row console, LastShownFieldRow goes from 19 to 17, so Up from row 11 leads to row 17 and Down from row 17 leads back to row 11. ShownFieldCount gives 4 for that console, and the modulo steps over indexes 0 to 3 visit the same rows, 11 to 17. With fewer than 11 rows the count is 0, and the loop only waits for Enter or Escape, as it does today. The early continue also keeps the modulo from ever dividing by zero.

Two things still have to be checked. EditField expects the text to be on the screen already, so it probably does not repaint a long value on entry, but I have to confirm what it writes when a key changes one. The cut also counts bytes, which equals cells for code page 850 text; on a UTF-8 console a value with accented letters may take more bytes than cells, so that case needs a look.

A test on the virtual screen should set a 70-character value and check columns 20 to 73 of its row, and that column 75 onward and the start of the next row keep the panel's characters. The same value on the bottom row of a 19-row console should leave row 1 in place. Values of 51 and 52 characters pin the boundary for the dots. Typing a short name over the long one and pressing Down should clear them, and Enter without typing should keep the stored string whole.

@@ -13,8 +13,7 @@
 constexpr int BOX_WIDTH = 68;
 constexpr int FIELD_START = 20;
 constexpr int FIELD_END = 70;
-constexpr int FIRST_FIELD_ROW = 11;
-constexpr int LAST_FIELD_ROW = 19;
+constexpr int FIELD_WIDTH = FIELD_END - FIELD_START + 1;
 constexpr int LAST_BOX_ROW = 20;
 
 // Rows 5 to 20 of the box; a field row shows its label here and its value
@@ -33,23 +32,41 @@
     "   (n)", "",
 };
 
-// The value edited on each field row, top to bottom.
-std::string* FieldValue(int row) {
-  HelperPrograms& helpers = state.helpers;
-  std::string* values[] = {&helpers.zipTool, &helpers.rarTool, &helpers.textEditor, &helpers.hexEditor,
-                           &helpers.secondTextEditor};
-  return values[(row - FIRST_FIELD_ROW) / 2];
+// One helper program in the box: the row its value is edited on, and where
+// the settings keep that value.
+struct HelperField {
+  int row;
+  std::string HelperPrograms::*value;
+};
+
+// Top to bottom, in the order Down goes through them.
+const HelperField FIELDS[] = {
+    {11, &HelperPrograms::zipTool},
+    {13, &HelperPrograms::rarTool},
+    {15, &HelperPrograms::textEditor},
+    {17, &HelperPrograms::hexEditor},
+    {19, &HelperPrograms::secondTextEditor},
+};
+constexpr int FIELD_COUNT = sizeof(FIELDS) / sizeof(FIELDS[0]);
+
+// Writes a field's value, always over the same cells. The settings file can
+// hold a value longer than the field: its beginning shows then, with "..."
+// after it, still inside the box; the value itself stays whole.
+void DrawField(const HelperField& field) {
+  std::string shown = state.helpers.*field.value;
+  bool cut = shown.size() > FIELD_WIDTH;
+  shown.resize(FIELD_WIDTH, ' ');
+  shown += cut ? "..." : "   ";
+  SetColors(15, 2);
+  MoveCursor(field.row, FIELD_START);
+  PutText(shown);
 }
 
-bool IsFieldRow(int row) {
-  return row >= FIRST_FIELD_ROW && row <= LAST_FIELD_ROW && (row - FIRST_FIELD_ROW) % 2 == 0;
-}
-
-// The last field row the console has; below FIRST_FIELD_ROW when none.
-int LastShownFieldRow() {
-  int row = LAST_FIELD_ROW;
-  while (row >= FIRST_FIELD_ROW && row > GetConsoleRows()) row -= 2;
-  return row;
+// How many fields the console has rows for, counted from the first; 0 when none.
+int ShownFieldCount() {
+  int count = 0;
+  while (count < FIELD_COUNT && FIELDS[count].row <= GetConsoleRows()) ++count;
+  return count;
 }
 
 // Each row in its place, never written past: on a console too low for the
@@ -63,12 +80,9 @@
     line.resize(BOX_WIDTH, ' ');
     MoveCursor(row, 7);
     PutText(line);
-    if (IsFieldRow(row)) {
-      MoveCursor(row, FIELD_START);
-      PutText(*FieldValue(row));
-    }
     ++row;
   }
+  for (int index = 0; index < ShownFieldCount(); ++index) DrawField(FIELDS[index]);
   if (LAST_BOX_ROW + 1 <= GetConsoleRows()) DrawShadow(8, 75, 6, LAST_BOX_ROW + 1, 8, 0);
 }
 
@@ -79,16 +93,18 @@
   HelperPrograms before = state.helpers;
   // Up and Down go round the fields the console shows; a field it cannot
   // show cannot be reached, so nothing is typed where it cannot be seen.
-  int lastField = LastShownFieldRow();
-  int fieldRow = FIRST_FIELD_ROW;
+  int shownFields = ShownFieldCount();
+  int current = 0;
   do {
-    if (lastField < FIRST_FIELD_ROW) {
+    if (shownFields == 0) {
       state.lastEditKey = WaitKey();
       continue;
     }
-    EditField(FIELD_START, fieldRow, FIELD_END, *FieldValue(fieldRow));
-    if (KeyIs(state.lastEditKey, KEY_UP)) fieldRow = fieldRow == FIRST_FIELD_ROW ? lastField : fieldRow - 2;
-    if (KeyIs(state.lastEditKey, KEY_DOWN)) fieldRow = fieldRow == lastField ? FIRST_FIELD_ROW : fieldRow + 2;
+    const HelperField& field = FIELDS[current];
+    EditField(FIELD_START, field.row, FIELD_END, state.helpers.*field.value);
+    DrawField(field);  // the "..." goes when a shorter value was typed
+    if (KeyIs(state.lastEditKey, KEY_UP)) current = (current + shownFields - 1) % shownFields;
+    if (KeyIs(state.lastEditKey, KEY_DOWN)) current = (current + 1) % shownFields;
   } while (state.lastEditKey != KEY_ENTER && state.lastEditKey != KEY_ESC);
   bool keep = state.lastEditKey == KEY_ENTER;
   QueueBothHalves();  // the box reaches into the other half
